The private folder tests check the returned outcome and the mode of one folder per case. They do not notice when missing parents are made too open, when a refused request still leaves something behind, when a folder on the way has its mode changed, or when a mere entry check alters the disk. These tests exist to say what is made and how, so each case should pin down everything the call did under its temporary folder. Repeating a folder request from the case tables should give the same answer and change nothing further. Existing checks stay.

The cases in this file look at two things after a call: the text that `outcome` builds from the result, and the permission bits of a single path through `mode_of`. That is enough to tell a refusal from a success, but it says little about what happened on the disk. The contract of `make_private_folder` is wider than that: missing parents are made 0700 as well, and only `path` itself is closed to others.

The first case shows the gap most clearly. It asks for `/a/b/c` in an empty folder and is named for making "each folder of its own", yet its only mode check is on `base + c.path`, which is `/a/b/c`. If `/a` and `/a/b` came out as 0755, the case would still pass. The parents are part of the promise, so a wrong mode on them should fail here.

Refusals have the mirror problem. In the first table the mode check runs only when the expected text is "ok", so for `/open/mine` the test compares the message about `/open` and stops there. An implementation that made `/open/mine` first and complained afterwards would satisfy it. In the second test, the comment about `/file/hub` says that nothing is created below the plain file, but no assertion backs that sentence.

I could add an `mode_of` assertion for each parent and an existence check for each refusal. That would mean a growing list of paths per case, and it would catch only the mistakes I think of in advance. What I want is a comparison of the whole tree under `base` before and after the call, because then an unexpected extra folder, a changed mode or a vanished entry shows up without anyone having to name it.

So I take a snapshot, `layout_of`, which walks `base` recursively and records for every entry the full `st_mode`, the owner and, for a link, its target. It uses `lstat`, in line with `mode_of`, so that a link is recorded as itself. `recursive_directory_iterator` does not enter directory links by default, which suits this well: a folder made through `/link` appears once, under `/real`, and the expected text states where the data really ends up.

The comparison, `changes_since`, produces a short text rather than a boolean. The file already compares readable strings through `outcome`, and a failed string comparison tells the reader at once which entry is wrong. New entries read as "made", entries whose record differs read as "changed", and missing ones read as "removed". When both snapshots agree the text is "nothing". A non-folder or an entry of another owner is marked as such, so a made entry of the wrong kind cannot pass for a folder with the right mode.

For `/a/b/c` the present checks see "ok" and 0700 on the last folder. The new expectation is "made /a 0700, made /a/b 0700, made /a/b/c 0700". If `/a` were created at 0755, the text would begin with "made /a 0755" and the comparison would fail, whereas today nothing would. The order is stable because the snapshot is a `std::map` keyed by path, which puts a parent before its children.

For `/open/mine` the expected text stays "/open can be changed by other users", and the new check expects "nothing". If `mine` were left behind at 0700, the result would be "made /open/mine 0700" and the case would fail. I give the new table field the default value "nothing", so every refusal gets this check without repeating the word, and a successful case that makes something has to state what it makes.

The tables also need a few more situations in which several folders are missing, since a single missing folder cannot show how parents are treated. I add two missing folders below an existing 0755 folder, behind the user's own link, and in a sticky shared folder. Each checks that the existing folder keeps its own mode while both new ones are 0700. One more refusal places the open folder below an ordinary one and asks for two folders inside it, so the fault is found partway down and neither folder may appear.

`check_named_folder` deserves the same treatment, because its contract is to use an existing folder as it is and to make only what is missing. The table already checks the mode of the folder that the path leads to, and that stays. The snapshot adds that nothing else moved, and two new cases cover missing folders behind a link to a 0750 folder and below a 0755 one.

I also want both tables to ask a second time. A program asks for its data folder on every start, so the usual call probably finds the folder already there. After the first call I take a new snapshot, repeat the request, and expect the same outcome and "nothing" as the change. This follows from the contract: a folder just made at 0700 is the user's own and needs no tightening, and a refused layout is still the same layout. The existing mode checks then run after both calls, so they hold for the repeated request too.

The test with the plain file gets the snapshot around each of its calls. The relative path needs one extra assertion, because `relative/hub` would be made under the working directory and not under `base`, where the snapshot cannot notice it. For `/kept`, which goes from 0755 to 0700, the expected text is "changed /kept 0700". Since `/kept/inside` must not appear in that text, its mode and owner are pinned along with its existence, which is all the present `is_directory` check covers.

`check_private_entry` is only a check, so each of its cases should change nothing. I take the snapshot inside the loop so that a failure points at the entry that caused it through `c.name`. I add an absent entry asked for as `EntryKind::Folder`, because that is the one place where a check might be tempted to make the folder it is asked about. The declared contract accepts an absent entry of either kind, so "ok" is the right answer there.

There are limits worth keeping in mind. The snapshot compares kind, permissions, owner and link target, but not file contents, timestamps or inode numbers. I leave out inode numbers because some layered file systems do not keep them stable for folders, and a flaky test would cost more than it gives. Cases that need root are still passed over one by one for other users, and when they do run they get the same comparison. The only new header is `<map>`, and `std::map::contains` and the defaulted comparison fit the C++20 that `starts_with` already requires.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,67 @@
 unsigned mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One entry of a layout as lstat reports it: a link stands for itself, not for its target.
+struct Entry {
+  mode_t mode = 0;  // the kind of entry along with its permissions
+  uid_t owner = 0;
+  std::string target;  // what a link holds; empty for all else
+  bool operator==(const Entry&) const = default;
+};
+using Layout = std::map<std::string, Entry>;  // by path under base
+
+// Everything under base. Links are listed but not entered, so a folder made through a link shows
+// up once, under the folder that the link leads to.
+Layout layout_of(const std::string& base) {
+  Layout layout;
+  for (const auto& found : sfs::recursive_directory_iterator(base)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no lstat of " << path;
+      continue;
+    }
+    std::string target;
+    if (S_ISLNK(st.st_mode)) target = sfs::read_symlink(found.path()).string();
+    layout[path.substr(base.size())] = Entry{st.st_mode, st.st_uid, target};
+  }
+  return layout;
+}
+
+// "<path> <mode in octal>", with a remark when it is no folder or not the user's.
+std::string described(const std::string& path, const Entry& entry) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode & 07777));
+  std::string text = path + " " + mode;
+  if (!S_ISDIR(entry.mode)) text += " (not a folder)";
+  if (entry.owner != ::geteuid()) text += " (another user's)";
+  return text;
+}
+
+// How base differs from the layout taken before: "made /a 0700, changed /b 0700, removed /c", or
+// "nothing". Made and changed entries come in the order of their paths, then the removed ones.
+std::string changes_since(const Layout& before, const std::string& base) {
+  const Layout now = layout_of(base);
+  std::string changes;
+  const auto add = [&changes](const std::string& what) {
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+  };
+  for (const auto& [path, entry] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      add("made " + described(path, entry));
+    } else if (!(old->second == entry)) {
+      add("changed " + described(path, entry));
+    }
+  }
+  for (const auto& [path, entry] : before) {
+    if (!now.contains(path)) add("removed " + path);
+  }
+  if (changes.empty()) return "nothing";
+  return changes;
 }
 
 // "ok", or the fault as "<path under base> <why>" ("made" before it when it could not be made).
@@ -50,15 +112,30 @@
     std::function<void(const std::string& base)> prepare;
     std::string path;  // under base
     std::string expected;
+    std::string changes = "nothing";  // all that the call does under base; a refusal does nothing
   };
   const Case cases[] = {
-      {"made, each folder of its own", false, [](const std::string&) {}, "/a/b/c", "ok"},
+      {"made, each folder of its own", false, [](const std::string&) {}, "/a/b/c", "ok",
+       "made /a 0700, made /a/b 0700, made /a/b/c 0700"},
+      {"missing below a folder that others can read", false,
+       [](const std::string& base) {
+         // Only the folder asked for is closed to others; one on the way keeps its 0755.
+         sfs::create_directory(base + "/way");
+         ::chmod((base + "/way").c_str(), 0755);
+       },
+       "/way/a/b", "ok", "made /way/a 0700, made /way/a/b 0700"},
       {"a link of the user's on the way", false,
        [](const std::string& base) {
          sfs::create_directory(base + "/real");
          sfs::create_directory_symlink(base + "/real", base + "/link");
        },
-       "/link/data", "ok"},
+       "/link/data", "ok", "made /real/data 0700"},
+      {"several missing behind a link of the user's", false,
+       [](const std::string& base) {
+         sfs::create_directory(base + "/real");
+         sfs::create_directory_symlink(base + "/real", base + "/link");
+       },
+       "/link/a/b", "ok", "made /real/a 0700, made /real/a/b 0700"},
       {"a relative link that climbs", false,
        [](const std::string& base) {
          // The link is relative to base/x, so base/x/rel/../x/real resolves to base/x/real; the
@@ -66,7 +143,7 @@
          sfs::create_directories(base + "/x/real");
          sfs::create_directory_symlink("../x/real", base + "/x/rel");
        },
-       "/x/rel/data", "ok"},
+       "/x/rel/data", "ok", "made /x/real/data 0700"},
       {"a link at the end", false,
        [](const std::string& base) {
          // The user owns this link, yet it is refused because it is the folder being asked for,
@@ -93,13 +170,27 @@
          sfs::create_directory(base + "/shared");
          ::chmod((base + "/shared").c_str(), 01777);
        },
-       "/shared/mine", "ok"},
+       "/shared/mine", "ok", "made /shared/mine 0700"},
+      {"several missing in such a shared folder", false,
+       [](const std::string& base) {
+         sfs::create_directory(base + "/shared");
+         ::chmod((base + "/shared").c_str(), 01777);
+       },
+       "/shared/a/b", "ok", "made /shared/a 0700, made /shared/a/b 0700"},
       {"a shared folder that does not", false,
        [](const std::string& base) {
          sfs::create_directory(base + "/open");
          ::chmod((base + "/open").c_str(), 0777);
        },
        "/open/mine", "/open can be changed by other users"},
+      {"such a folder further down", false,
+       [](const std::string& base) {
+         // The fault is found partway, with two folders still missing: neither may appear.
+         sfs::create_directories(base + "/mine/open");
+         ::chmod((base + "/mine").c_str(), 0755);
+         ::chmod((base + "/mine/open").c_str(), 0777);
+       },
+       "/mine/open/a/b", "/mine/open can be changed by other users"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +201,13 @@
     const std::string base = dir.path().string();
     c.prepare(base);
     const LinuxHomeFolders folders;
+    const Layout before = layout_of(base);
     EXPECT_EQ(outcome(folders.make_private_folder(base + c.path), base), c.expected);
+    EXPECT_EQ(changes_since(before, base), c.changes);
+    // Asked again, it answers the same and has nothing left to do.
+    const Layout after = layout_of(base);
+    EXPECT_EQ(outcome(folders.make_private_folder(base + c.path), base), c.expected);
+    EXPECT_EQ(changes_since(after, base), "nothing");
     // Only successful cases have a folder whose mode can be checked; for "/link/data" lstat
     // resolves the link on the way and checks real/data.
     if (c.expected == "ok") {
@@ -129,19 +226,27 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
+  const Layout with_file = layout_of(base);
   // A plain file in the way is named as the step that could not be made, with not_made set, and
   // nothing is created below it.
   EXPECT_EQ(outcome(folders.make_private_folder(base + "/file/hub"), base),
             "not made: /file Not a directory (os error 20)");
+  EXPECT_EQ(changes_since(with_file, base), "nothing");
   // Refused before touching the disk; the path is not under base, so outcome shows it whole.
   EXPECT_EQ(outcome(folders.make_private_folder("relative/hub"), base),
             "relative/hub is not an absolute path");
+  EXPECT_EQ(changes_since(with_file, base), "nothing");
+  // It would be made in the working folder, which the layout of base does not cover.
+  EXPECT_FALSE(sfs::exists("relative"));
   // The user's own folder that others could read: closed to them, its contents kept.
   sfs::create_directories(base + "/kept/inside");
   ::chmod((base + "/kept").c_str(), 0755);
+  const Layout with_kept = layout_of(base);
   // An existing folder of the user's at 0755 is tightened to 0700, not recreated, so
   // base/kept/inside survives.
   EXPECT_EQ(outcome(folders.make_private_folder(base + "/kept"), base), "ok");
+  // The folder alone is tightened: what it holds keeps its mode and owner.
+  EXPECT_EQ(changes_since(with_kept, base), "changed /kept 0700");
   EXPECT_EQ(mode_of(base + "/kept"), 0700u);
   EXPECT_TRUE(sfs::is_directory(base + "/kept/inside"));
 }
@@ -158,6 +263,7 @@
     std::string real;  // where it leads, under base
     std::string expected;
     unsigned mode;  // of `real` afterwards, when it is there
+    std::string changes = "nothing";  // all that the call does under base
   };
   // Unlike make_private_folder, which tightens 0755 to 0700, a named folder keeps its mode: 0755
   // and, through the link, 0750 stay as they are. Only a missing folder is made at 0700.
@@ -175,7 +281,21 @@
          sfs::create_directory_symlink(base + "/real", base + "/link");
        },
        "/link", "/real", "ok", 0750},
-      {"missing", false, [](const std::string&) {}, "/new/data", "/new/data", "ok", 0700},
+      {"missing", false, [](const std::string&) {}, "/new/data", "/new/data", "ok", 0700,
+       "made /new 0700, made /new/data 0700"},
+      {"missing behind a link", false,
+       [](const std::string& base) {
+         sfs::create_directory(base + "/real");
+         ::chmod((base + "/real").c_str(), 0750);
+         sfs::create_directory_symlink(base + "/real", base + "/link");
+       },
+       "/link/data", "/real/data", "ok", 0700, "made /real/data 0700"},
+      {"missing below a folder open to all to read", false,
+       [](const std::string& base) {
+         sfs::create_directory(base + "/open");
+         ::chmod((base + "/open").c_str(), 0755);
+       },
+       "/open/a/b", "/open/a/b", "ok", 0700, "made /open/a 0700, made /open/a/b 0700"},
       {"open to all to change", false,
        [](const std::string& base) {
          sfs::create_directory(base + "/all");
@@ -198,7 +318,13 @@
     const std::string base = dir.path().string();
     c.prepare(base);
     const LinuxHomeFolders folders;
+    const Layout before = layout_of(base);
     EXPECT_EQ(outcome(folders.check_named_folder(base + c.path), base), c.expected);
+    EXPECT_EQ(changes_since(before, base), c.changes);
+    // Asked again, it answers the same and has nothing left to do.
+    const Layout after = layout_of(base);
+    EXPECT_EQ(outcome(folders.check_named_folder(base + c.path), base), c.expected);
+    EXPECT_EQ(changes_since(after, base), "nothing");
     // Checked for refusals too, so a refused folder must keep its mode; "/all" stays 0777.
     EXPECT_EQ(mode_of(base + c.real), c.mode);
   }
@@ -239,10 +365,15 @@
       {"fifo.pid", EntryKind::File, "/hub/fifo.pid is not a regular file"},
       {"orthanc", EntryKind::Folder, "ok"},
       {"own.pid", EntryKind::Folder, "/hub/own.pid is not a folder"},
-  };
-  for (const auto& c : cases)
+      {"absent.pid", EntryKind::Folder, "ok"},
+  };
+  for (const auto& c : cases) {
+    const Layout before = layout_of(base);
     EXPECT_EQ(outcome(folders.check_private_entry(hub, c.name, c.kind), base), c.expected)
         << c.name;
+    // It only looks: an absent entry is not made, and one at fault is left as it was.
+    EXPECT_EQ(changes_since(before, base), "nothing") << c.name;
+  }
 }
 
 }  // namespace
